An `_ArrowData` can be read only through `__arrow_c_stream__`, although it always holds exactly one record batch. Consumers that ask for contiguous data through the array half of the Arrow PyCapsule Interface find no such method and have to go through a stream to get a single batch. Please let `_ArrowData` also support `__arrow_c_array__(requested_schema=None)`, returning the pair of schema and array capsules that the interface describes, without copying the column buffers. It should treat `requested_schema` as the stream export does. `__arrow_c_stream__` must keep its present behaviour and error texts.

An `_ArrowData` wraps one `arrow::BatchPtr`, and its method table has a single entry, `__arrow_c_stream__`. The Arrow PyCapsule Interface also defines `__arrow_c_array__` for arrays and contiguous tables. It returns a tuple of two capsules, one named `arrow_schema` and one named `arrow_array`. A single record batch is exactly the contiguous case, so the object offers the general protocol and lacks the one that fits it best.

The cost falls on consumers that look for the array method. For an object whose repr is `_ArrowData(rows=3, cols=2)`, accessing `__arrow_c_array__` raises AttributeError today. The consumer then has to take the stream, read its schema, pull one array and check that no second one follows. With the method in place, the same object returns two capsules: a struct schema with two fields and a struct array of length 3.

The first question is where the two C structs come from. The Arrow layer declares `export_stream`, but no separate export for a schema or an array, and this work should not require a new declaration there. `export_stream` is enough: its stream yields the batch once, and its `get_schema` returns a fresh deep copy each time. I can therefore open a stream over the batch inside the call, take the schema and the array from it, and release it before returning.

The alternative is to fill `ArrowSchema` and `ArrowArray` by hand in this file. That would repeat the format strings, flags, children and dictionaries that the Arrow layer already handles, and the two versions could drift apart. Going through the stream keeps one implementation of the layout, and both methods then describe the batch identically. The export mirrors the batch's nodes without copying, so the column buffers stay shared.

The result must remain valid after the temporary stream is gone. In the C stream interface, a schema or array obtained from a stream has its own release callback and does not depend on the stream's lifetime. The Arrow layer's contract says that its streams keep the batch alive, and the array presumably holds its own reference in the same way. That is still worth checking, by deleting the `_ArrowData` before the array capsule is imported.

Ownership is the delicate part. The present stream code allocates the struct with `malloc`, sets `release` to null, wraps it in a capsule, and only then exports into it. With that order, a failure at any point either frees a bare struct or leaves a capsule whose destructor skips the release call. The array export needs the same sequence twice, for two different struct types.

I therefore want that sequence written once, as a template over the C struct. All three Arrow structs have a `release` member that takes a pointer to the struct itself, so one destructor body serves them all. The capsule name is the only part that differs, and a small trait supplies it. The trait has no general definition, so using it with a struct that has no name fails to compile instead of producing a misnamed capsule.

In the new method, both empty capsules exist before anything is exported. If the second capsule cannot be created, the first holds a struct with a null `release`, and dropping it only frees memory. If the schema is exported and the array then fails, the schema capsule releases its contents as it is dropped. If building the tuple fails, both capsules clean up after themselves.

The temporary stream needs a scope guard, because several exits lie between opening and releasing it. A small class holds the `ArrowArrayStream` and releases it in its destructor, which covers normal returns, error values and thrown faults alike. It cannot be copied, since two copies would release the same stream twice.

The stream callbacks return an errno-style code, and that has to become a Python exception. `ENOMEM` should become a MemoryError, like the other allocation failures here. Any other code would mean that the batch, which is already in memory, cannot be described. That is a broken invariant, so throwing `py::InternalFault` with the stream's own text is right, and the `py::enter` wrapper turns it into the internal-fault exception. On failure I also set `release` to null in the output struct, so that the capsule destructor never calls a pointer from a half-written struct. A stream that ends before its batch is the same kind of fault.

The `requested_schema` argument should follow one rule for both methods. Today the stream method accepts None, an absent argument or a capsule, and otherwise ignores the value. If I move that check into a helper that takes the callable's display name, the binding errors of the stream method keep naming `_ArrowData.__arrow_c_stream__`, and the new method names itself. Passing 5 to either one gives a TypeError for the argument `requested_schema` that says an `int` object is not an instance of `PyCapsule`.

I am not adding a cast to the requested schema. The interface lets a producer return its own schema when it does not convert, and the stream method already does this. If only the new method cast, the two exports of one object could disagree. I am also leaving out `__arrow_c_schema__`, since the interface intends it for schemas, fields and types, and this object is data.

There is one effect on existing users. A library that prefers the array method when both are present will start using it for these objects. Since the schema and the single array come from the same export, it should see the same columns and values as before. Code that calls `__arrow_c_stream__` directly still gets a capsule named `arrow_array_stream`, filled by the same `export_stream` call.

Tests should pin the shape first: a tuple of two capsules that an Arrow consumer imports as a batch equal to the one read through the stream, including a batch of zero rows. They should call the method twice on one object and get independent results, drop the capsules without consuming them, and read an imported batch after the `_ArrowData` has gone. They should also cover None, a capsule and a wrong type for `requested_schema`, given by position and by keyword, and check that the stream method's messages are as they were.

@@ -1,11 +1,15 @@
 // The classes RakeResult and _ArrowData: heap types created once per process, neither
-// instantiable nor subclassable from Python, with immutable instances.
+// instantiable nor subclassable from Python, with immutable instances. An _ArrowData hands its
+// batch to other libraries in Arrow capsules, either as a stream or as a single array.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "lib/module.hpp"
 
@@ -199,66 +203,174 @@
 
 // ---------------------------------------------------------------------------------------
 // _ArrowData
+//
+// Both exports follow the Arrow PyCapsule Interface: __arrow_c_stream__ gives one capsule with a
+// stream that yields the batch once, __arrow_c_array__ a pair of capsules with the schema and the
+// batch as a struct array. Neither copies the column buffers.
 
 struct ArrowDataObject {
   PyObject_HEAD
   arrow::BatchPtr batch;
 };
 
+// Only the methods installed on _ArrowData call this, so `self` is always an ArrowDataObject.
+const arrow::BatchPtr& batch_of(PyObject* self) { return reinterpret_cast<ArrowDataObject*>(self)->batch; }
+
+// The capsule name of each C struct, fixed by the Arrow PyCapsule Interface. There is no general
+// definition, so a struct without a name here does not compile.
+template <class CStruct>
+struct CapsuleName;
+
+template <>
+struct CapsuleName<ArrowSchema> {
+  static constexpr const char* value = "arrow_schema";
+};
+
+template <>
+struct CapsuleName<ArrowArray> {
+  static constexpr const char* value = "arrow_array";
+};
+
 // Must match the name that import_record_batch passes to PyCapsule_GetPointer.
-const char* const kStreamCapsuleName = "arrow_array_stream";
-
-// Frees the malloc'd stream struct. A null release means that a consumer has taken the stream
-// over, or that export_stream never filled it, so release is called only while the capsule still
-// owns a live stream.
-void stream_capsule_destructor(PyObject* capsule) {
+template <>
+struct CapsuleName<ArrowArrayStream> {
+  static constexpr const char* value = "arrow_array_stream";
+};
+
+// Frees the malloc'd struct of a capsule. A null release means that a consumer has taken the
+// content over, or that no export ever filled it, so release is called only while the capsule
+// still owns live content.
+template <class CStruct>
+void capsule_destructor(PyObject* capsule) {
   // Runs during garbage collection or reference drops: must not leave an exception set.
-  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kStreamCapsuleName));
-  if (stream == nullptr) {
+  auto* content = static_cast<CStruct*>(PyCapsule_GetPointer(capsule, CapsuleName<CStruct>::value));
+  if (content == nullptr) {
     // A wrong capsule name leaves an exception set; it is cleared, since a destructor cannot
     // report it.
     PyErr_Clear();
     return;
   }
-  if (stream->release != nullptr) stream->release(stream);
-  std::free(stream);
-}
-
-// Accepts one optional argument, requested_schema, which must be None, absent or a capsule. Beyond
-// that check it is ignored.
+  if (content->release != nullptr) content->release(content);
+  std::free(content);
+}
+
+// A capsule together with the struct it owns. `content` is valid as long as the capsule lives.
+template <class CStruct>
+struct OwnedCapsule {
+  Ref capsule;
+  CStruct* content;
+};
+
+// A capsule whose struct is still to be filled: only its release is set, to null, so a destructor
+// that runs before the export skips the release call.
+template <class CStruct>
+Result<OwnedCapsule<CStruct>> empty_capsule() {
+  // Allocated with malloc because the capsule destructor frees with std::free.
+  auto* content = static_cast<CStruct*>(std::malloc(sizeof(CStruct)));
+  if (content == nullptr) {
+    PyErr_NoMemory();
+    return py::Error::current();
+  }
+  content->release = nullptr;
+  Ref capsule = Ref::steal(PyCapsule_New(content, CapsuleName<CStruct>::value, capsule_destructor<CStruct>));
+  // If the capsule cannot be made, nothing has been exported yet, so freeing the bare struct is
+  // enough.
+  if (!capsule) {
+    std::free(content);
+    return py::Error::current();
+  }
+  return OwnedCapsule<CStruct>{std::move(capsule), content};
+}
+
+// Takes the schema and the array of one batch out of a stream over it, so that both exports share
+// the Arrow layer's one description of a batch. The stream is released with the reader; what was
+// read from it has a release of its own and outlives it.
+class BatchReader {
+ public:
+  explicit BatchReader(const arrow::BatchPtr& batch) { arrow::export_stream(batch, &stream_); }
+  BatchReader(const BatchReader&) = delete;
+  BatchReader& operator=(const BatchReader&) = delete;
+  ~BatchReader() {
+    if (stream_.release != nullptr) stream_.release(&stream_);
+  }
+
+  py::Status read_schema(ArrowSchema* out) { return settle(stream_.get_schema(&stream_, out), "schema", out); }
+
+  // The stream yields its batch once, so this is called once per reader.
+  py::Status read_array(ArrowArray* out) {
+    QUELM_TRY(settle(stream_.get_next(&stream_, out), "array", out));
+    // A null release after a successful get_next marks the end of the stream.
+    if (out->release == nullptr) throw py::InternalFault("the stream of an _ArrowData ended before its batch");
+    return Ok{};
+  }
+
+ private:
+  // Turns the errno-style code of a stream callback into a status. The batch is already in memory,
+  // so any failure other than a lack of memory is a broken invariant.
+  template <class CStruct>
+  py::Status settle(int code, const char* part, CStruct* out) {
+    if (code == 0) return Ok{};
+    // Whatever a failed callback left in `out`, the capsule must not try to release it.
+    out->release = nullptr;
+    if (code == ENOMEM) {
+      PyErr_NoMemory();
+      return py::Error::current();
+    }
+    const char* detail = stream_.get_last_error(&stream_);
+    throw py::InternalFault(std::string("exporting the ") + part + " of an _ArrowData failed: " +
+                            (detail != nullptr ? detail : "no error text"));
+  }
+
+  ArrowArrayStream stream_;
+};
+
+// The arguments of both exports: one optional argument, requested_schema, which must be None,
+// absent or a capsule. Beyond that check it is ignored. Binding errors name `display_name`.
+py::Status check_requested_schema(const char* display_name, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  static const char* const names[] = {"requested_schema"};
+  PyObject* bound[1];
+  QUELM_TRY(py::bind_arguments(display_name, names, 0, args, nargs, kwnames, bound));
+  PyObject* requested = bound[0];
+  if (requested != nullptr && requested != Py_None && !PyCapsule_CheckExact(requested)) {
+    return py::with_argument_name("requested_schema", py::cast_error(requested, "PyCapsule"));
+  }
+  return Ok{};
+}
+
+// One capsule holding a new stream over the batch; every call gives an independent one.
 PyObject* arrow_data_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::enter([&]() -> Result<Ref> {
-    static const char* const names[] = {"requested_schema"};
-    PyObject* bound[1];
-    QUELM_TRY(py::bind_arguments("_ArrowData.__arrow_c_stream__", names, 0, args, nargs, kwnames, bound));
-    PyObject* requested = bound[0];
-    if (requested != nullptr && requested != Py_None && !PyCapsule_CheckExact(requested)) {
-      return py::with_argument_name("requested_schema", py::cast_error(requested, "PyCapsule"));
-    }
+    QUELM_TRY(check_requested_schema("_ArrowData.__arrow_c_stream__", args, nargs, kwnames));
     // The stream always carries the table's own schema.
-    auto* stream = static_cast<ArrowArrayStream*>(std::malloc(sizeof(ArrowArrayStream)));
-    // Allocated with malloc because the capsule destructor frees with std::free. release is set to
-    // null before the capsule exists, so a destructor running before export skips the release
-    // call.
-    if (stream == nullptr) return Ref::steal(PyErr_NoMemory());
-    stream->release = nullptr;
-    Ref capsule = Ref::steal(PyCapsule_New(stream, kStreamCapsuleName, stream_capsule_destructor));
-    // If the capsule cannot be made, nothing has been exported yet, so freeing the bare struct is
-    // enough.
-    if (!capsule) {
-      std::free(stream);
-      return py::Error::current();
-    }
+    auto stream = QUELM_TRY(empty_capsule<ArrowArrayStream>());
     // Runs only once the capsule owns the struct, so every exported stream has an owner that will
     // release it.
-    arrow::export_stream(reinterpret_cast<ArrowDataObject*>(self)->batch, stream);
-    return capsule;
+    arrow::export_stream(batch_of(self), stream.content);
+    return std::move(stream.capsule);
+  });
+}
+
+// A tuple of two capsules, the schema first and then the batch as a struct array. Like the stream,
+// it always carries the table's own schema.
+PyObject* arrow_data_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::enter([&]() -> Result<Ref> {
+    QUELM_TRY(check_requested_schema("_ArrowData.__arrow_c_array__", args, nargs, kwnames));
+    // Both capsules exist before anything is exported, so a failure at any later step drops them
+    // and releases whatever they hold by then.
+    auto schema = QUELM_TRY(empty_capsule<ArrowSchema>());
+    auto array = QUELM_TRY(empty_capsule<ArrowArray>());
+    BatchReader reader(batch_of(self));
+    QUELM_TRY(reader.read_schema(schema.content));
+    QUELM_TRY(reader.read_array(array.content));
+    // The tuple takes references of its own.
+    return Ref::steal(PyTuple_Pack(2, schema.capsule.get(), array.capsule.get()));
   });
 }
 
 PyObject* arrow_data_repr(PyObject* self) {
   return py::enter([&]() -> Result<Ref> {
-    const arrow::RecordBatch& b = *reinterpret_cast<ArrowDataObject*>(self)->batch;
+    const arrow::RecordBatch& b = *batch_of(self);
     std::string text =
         "_ArrowData(rows=" + std::to_string(b.num_rows) + ", cols=" + std::to_string(b.columns.size()) + ")";
     return py::text_to_str(text);
@@ -267,8 +379,10 @@
 
 void arrow_data_dealloc(PyObject* self) { dealloc<ArrowDataObject>(self); }
 
-// The fast-call signature is cast through void (*)() to fit the PyCFunction slot type.
+// The fast-call signatures are cast through void (*)() to fit the PyCFunction slot type.
 PyMethodDef arrow_data_methods[] = {
+    {"__arrow_c_array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(arrow_data_array)),
+     METH_FASTCALL | METH_KEYWORDS, "__arrow_c_array__($self, requested_schema=None)\n--\n\n"},
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(arrow_data_stream)),
      METH_FASTCALL | METH_KEYWORDS, "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
